The save benchmark waits for the worker by checking on a 5 ms timer, so the measured time can run a few milliseconds past the real end of the save, and the UI thread is woken many times for nothing while it works. On short files this skews the comparison with the command line. The wait should finish as soon as the save's end has been handled, without periodic checks.

After `form.SaveButton->click()`, the benchmark builds a local `QEventLoop` and a `QTimer` named `poll`. The timer fires about every 5 ms, and its handler quits the loop once `form.WorkerRunning()` is false. `WorkerRunning()` turns false on the UI thread, when the end of the save has been handled there. The handler that changes the answer therefore runs inside this very loop, yet the loop looks at the answer only at the next timeout. The remaining time until that timeout is charged to the save, although the save has already ended.

Suppose the end is handled 252 ms after `poll.start(5)`. With timeouts near 250 ms and 255 ms, the first still sees a running worker, and only the second calls `loop.quit()`, so about 3 ms of idle waiting is added. The worst case is a whole interval, about 5 ms. With a check after each pass over the events, the wait ends at about 252 ms. The timer also costs something during the save: a save of one second brings roughly 200 wake-ups of the UI thread that do nothing but ask the question, on the same thread that takes the worker's progress hand-overs.

A shorter interval would shrink the overshoot but multiply the wake-ups, and an interval of 0 would spin a core beside the worker that is being measured. Instead, I call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` for as long as `WorkerRunning()` is true. That call sleeps while nothing is pending, handles what arrives, and returns, so the condition is tested right after any event that may have changed it. No wake-up can be missed, because the end of a save reaches the UI thread through the event loop, and an event posted between the test and the call is already pending when the call starts. I put this in a small function that takes the form, so the timed body keeps one line for the wait and the reason for the choice stands beside the code.

If the worker has already ended when `click()` returns, the old code skips `loop.exec()`, and the new loop body does not run at all. A save that fails leaves the wait in the same way, since only `WorkerRunning()` decides, and the check of `boxes.Boxes` still follows. One difference is that Qt does not carry out `deleteLater` requests when `processEvents` is called repeatedly without a running event loop. The wait does not depend on such a deletion, and any object concerned probably goes with its parent.

The includes can stay, because `QEventLoop` still supplies the flag and `QTimer` still answers the dialog. I would not pin the gain with a time limit, since a few milliseconds vanish in the noise of a loaded machine. What is worth checking is that the benchmark still ends without an error and leaves its output file, both with the generated tone and with an MP3 output.

@@ -44,6 +44,17 @@
 
 double EnvNumber(const char* name) { return std::atof(Env(name, "0").c_str()); }
 
+// Turns the event loop until the end of the running save has been handled; at
+// once without one. The benchmark times this wait, so it asks after each pass
+// over the events, never on a timer of its own: a poll would add up to its
+// interval to the save's time and wake the UI thread for nothing meanwhile.
+// The end comes to the UI thread as an event, which wakes a sleeping pass.
+void TurnUntilSaved(const TPlayerForm& form) {
+  while (form.WorkerRunning()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 void BM_SaveFromWindow(benchmark::State& state) {
   tvx::test::TTempDir dir;
   std::string in = Env("TVX_SAVE_IN");
@@ -84,13 +95,7 @@
       QCoreApplication::sendEvent(edit, &press);
     });
     form.SaveButton->click();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (!form.WorkerRunning()) loop.quit();
-    });
-    poll.start(5);
-    if (form.WorkerRunning()) loop.exec();
+    TurnUntilSaved(form);
   }
   tvx::app::progressform = nullptr;
   if (!boxes.Boxes.empty()) state.SkipWithError(boxes.Boxes.front().text.toStdString().c_str());
